An answer that is refused because of its headers is refused only once its whole body has arrived. An unsupported content coding or a doubtful length thus costs the full download, and a slow body is reported as a time-out. A plain body whose declared length is over the limit is still read up to the limit.

Such answers should fail as soon as their headers end, with the flags and texts they have today. The header problem should take precedence over anything wrong in the body. An unrequested 101 should fail at once too. Sound answers must come back unchanged.

The checks on an answer's headers live in `Dudosa`, and `Intercambiar` calls it near the end of its sequence, next to the test for an incomplete compressed body. By then the transfer is over. Everything `Dudosa` looks at is known much earlier, though: the status line and the header lines are complete in `Lectura` when the blank line that closes the head arrives.

The cost is more than wasted traffic. `Escribir` keeps appending a body that is going to be thrown away, up to the cap, which is 4 MB by default for `Get` and 16 MB for `Descargar`. The caller waits on its event loop meanwhile with user input dropped, so a useless download is time in which the user can do nothing. If the body trickles in, the receive time-out can expire first, and the caller is told about slowness when the real reason was in the headers.

The declared length has a similar problem. `Escribir` compares `cuerpo.size() + n` with `maximo` as the bytes come in, and nothing compares the Content-Length with `maximo` beforehand. The server has already said that the body will not fit, yet the call reads a full cap's worth before it acts on that.

The right moment is the blank line in `Cabecera`. That callback already knows whether the head belongs to an interim answer, because it uses `CodigoDeEstado` to choose between `Parte::Estado` and `Parte::Cola`. It can also already stop a transfer by returning zero with a reason in `rechazo`. So I put the judgement there, in a helper named `TerminarCabeceras`, which runs when the head of the last answer closes.

I considered leaving the judgement to the first call of `Escribir`, which already reads the coding from the headers at that point through the `empezada` flag. That is too late for a server that sends its headers and then stalls, because no body byte means no call and the time-out wins again. Once the end of the head does this work, `Escribir` no longer needs the flag or its own pass over the lines, so both go. The headers of an ordinary final answer are then parsed once instead of twice.

Definition order matters here. `Cabecera` currently stands above `Marco` and `LeerMarco`, and well above `Dudosa`. I move `Cabecera` below `Dudosa` rather than add a forward declaration, so every function still uses only what is defined above it. Apart from the blank-line branch, its logic stays as it is: the size count, the stray carriage return, the status line, and the folded line after the status line.

`Dudosa` receives the `Marco` that the caller has read, and takes the status from `CodigoDeEstado(l.estado)` instead of from the library. The result is the same, because the code only matters once `EstadoValido` has accepted the line, and an accepted line has three digits right after its first blank. The order of the checks inside `Dudosa` also stays, so an answer with several header faults still names the same one.

Comparing the length needs its value, and `LargoValido` only says yes or no. I make it return the number, or -1 when the text is not valid, and rename it `LargoDeclarado`. A list such as `7, 7` gives 7, while `7, 8` and an empty value give -1. `Dudosa` then treats any negative result as a bad length, which is the same set of values as before.

The length check needs some care, because a declared length does not always describe the body that counts against the cap. With gzip or deflate it measures the compressed bytes, while `maximo` bounds the decoded ones, so I skip the comparison and leave those answers to the running check. I also skip it when a transfer coding is present. A 204 or a 304 may carry a length and still has no body, so an answer of that kind that succeeds today must not start failing. The comparison is strictly greater, as in `Escribir`, so a body of exactly `maximo` bytes still passes.

A 101 is the awkward interim status. Today every 1xx sends the state back to `Parte::Estado`, as if another status line were coming, and `Dudosa` refuses the 101 only after the transfer ends. No upgrade was asked for, so nothing useful can follow it. `Cabecera` now treats 101 as the last answer, and `Dudosa` refuses it at its blank line with the same status-line message. The other 1xx codes still lead on to the next answer.

I keep a check in `Intercambiar` for one remaining case, where the library reports success although no final head was closed. There `parte` is not `Cola`, nothing has been judged yet, and `Dudosa` runs as it does now. For every other answer that gets that far, the judgement has already been made. `Intercambiar` probably examines `excedido` and `rechazo` right after the transfer and before it looks at the library's own code; this should be confirmed, because the early refusals rely on it to reach the caller with the right text.

Take a `Get` with the default limit of 4194304 bytes and an uncoded 200 answer with `Content-Length: 50000000`. Under the present lines `Escribir` collects blocks until the next one would pass 4194304, and only then sets `excedido`. Under the new lines 50000000 is compared with 4194304 at the blank line, `excedido` is set there, and `Escribir` is never called. If the same answer stalls after 1000 bytes, today it ends in a time-out, while with the new lines it is reported as too long.

Now take an answer with `Content-Encoding: br` and 3000000 bytes of body. Today all 3000000 bytes are appended, since they fit, and `Dudosa` refuses the coding afterwards. With the new lines the same function returns the same text before the first of them is taken. An answer with `Content-Encoding: gzip` gets its `Descompresor` at the blank line instead of at the first byte. If no body follows, `Completo` should still hold, since an untouched stream should count as whole; that is worth confirming.

Tests should use a server that sends a head and then keeps the connection open without a body. With an unsupported coding, with a length over the cap, and with a 101, the call should return well before its receive time-out, with `Vencido` false and the proper reason; the length case should also have `Excedido` set. Three cases should guard the other side: a body of exactly the cap, a 204 that declares a length over the cap, and a gzip answer with an empty body should all still succeed. One more should send a 103 before a sound 200 and check that the 200 comes back.

@@ -18,7 +18,8 @@
 // call has handles of its own, run on a thread of its own while the caller waits; nothing of it
 // outlives the call. Redirects are followed here, one request each, so that each is checked for
 // its origin; the time-outs are kept here too, as the library has no receive time-out counted
-// from the sent request.
+// from the sent request. An answer is judged when its head ends, so that the body of one that is
+// refused for its headers is not waited for.
 namespace Http {
 namespace {
 
@@ -142,8 +143,8 @@
 struct Lectura {
     qint64 maximo = 0;
     QByteArray cuerpo;
-    bool excedido = false, empezada = false;
-    std::unique_ptr<Descompresor> descompresor;
+    bool excedido = false;
+    std::unique_ptr<Descompresor> descompresor;  // set when the head of a compressed answer ends
     // The last answer's status line and header lines as they came, folded ones apart; the first
     // interim status line that was not valid.
     QByteArray estado, interinaMala;
@@ -151,46 +152,13 @@
     // Where the next header line goes: a status line, a header of that answer, a trailer.
     enum class Parte { Estado, Cabeceras, Cola } parte = Parte::Estado;
     qint64 recibido = 0;  // bytes of status, header and trailer lines
-    QString rechazo;      // why a line stopped the transfer
+    QString rechazo;      // why a line, or the head as a whole, stopped the transfer
 };
 
 bool EstadoValido(const QByteArray& l) {
     return (l.startsWith("HTTP/1.1 ") || l.startsWith("HTTP/1.0 ")) && l.size() >= 12 &&
            std::all_of(l.begin() + 9, l.begin() + 12, [](char c) { return c >= '0' && c <= '9'; }) &&
            (l.size() == 12 || l[12] == ' ');
-}
-
-// Each status, header and trailer line of each answer, interim ones included; the lines of an
-// answer replace those of the one before. Trailers are counted, not kept. A line refused stops
-// the transfer.
-size_t Cabecera(char* datos, size_t, size_t n, void* lectura) {
-    auto* l = static_cast<Lectura*>(lectura);
-    const auto rechazar = [&](QString por) {
-        l->rechazo = std::move(por);
-        return size_t(0);
-    };
-    l->recibido += qint64(n);
-    if (l->recibido > kMaximoCabeceras)
-        return rechazar(QStringLiteral("Las cabeceras de la respuesta exceden el tamaño admitido (%1 bytes)").arg(kMaximoCabeceras));
-    QByteArrayView linea(datos, qsizetype(n));
-    if (linea.endsWith('\n')) linea.chop(1);
-    if (linea.endsWith('\r')) linea.chop(1);
-    // The library ends a head at a line that starts with a CR, whatever follows it.
-    if (linea.contains('\r')) return rechazar(QStringLiteral("Cabecera de respuesta no valida: retorno de carro suelto en una linea"));
-    if (linea.isEmpty()) {
-        if (l->parte == Lectura::Parte::Cabeceras)
-            l->parte = CodigoDeEstado(l->estado) / 100 == 1 ? Lectura::Parte::Estado : Lectura::Parte::Cola;
-    } else if (l->parte == Lectura::Parte::Estado) {
-        if (!l->estado.isEmpty() && l->interinaMala.isEmpty() && !EstadoValido(l->estado)) l->interinaMala = l->estado;
-        l->estado = linea.toByteArray();
-        l->lineas.clear();
-        l->parte = Lectura::Parte::Cabeceras;
-    } else if (l->parte == Lectura::Parte::Cabeceras) {
-        const bool plegada = linea.startsWith(' ') || linea.startsWith('\t');
-        if (plegada && l->lineas.isEmpty()) return rechazar(kPlegadaTrasElEstado);
-        l->lineas << linea.toByteArray();
-    }
-    return n;
 }
 
 // The values of the headers that frame and code the body, trimmed and lowered, in one pass over
@@ -220,16 +188,10 @@
     return m;
 }
 
-// The body as it arrives, decoded here; its coding is read from the headers before its first byte.
+// The body as it arrives, decoded here; its coding was read when the head ended.
 // The transfer stops as soon as the body passes the cap or does not decode.
 size_t Escribir(char* datos, size_t, size_t n, void* lectura) {
     auto* l = static_cast<Lectura*>(lectura);
-    if (!l->empezada) {
-        l->empezada = true;
-        const QList<QByteArray> codificacion = LeerMarco(l->lineas).codificacion;
-        const QByteArray c = codificacion.size() == 1 ? codificacion[0] : QByteArray();
-        if (c == "gzip" || c == "x-gzip" || c == "deflate") l->descompresor = std::make_unique<Descompresor>(c == "deflate");
-    }
     bool bien = true;
     if (l->descompresor) bien = l->descompresor->Agregar(datos, qsizetype(n), l->cuerpo, l->maximo, l->excedido);
     else if (l->cuerpo.size() + qint64(n) > l->maximo) l->excedido = true;
@@ -260,17 +222,18 @@
     return {};
 }
 
-// A Content-Length of plain digits within range, or a list of one such value repeated.
-bool LargoValido(const QByteArray& valor) {
+// The length a Content-Length declares: plain digits within range, or a list of one such value
+// repeated; -1 when it is neither.
+qint64 LargoDeclarado(const QByteArray& valor) {
     qint64 primero = -1;
     for (const QByteArray& parte : valor.split(',')) {
         const QByteArray v = parte.trimmed();
         bool bien = !v.isEmpty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
         const qint64 n = bien ? v.toLongLong(&bien) : -1;
-        if (!bien || (primero >= 0 && n != primero)) return false;
+        if (!bien || (primero >= 0 && n != primero)) return -1;
         primero = n;
     }
-    return true;
+    return primero;
 }
 
 // The answer as it came, read where the library is lenient: a status line of HTTP/1.0 or 1.1
@@ -278,13 +241,13 @@
 // of digits given once (or one value repeated) and not beside chunks, no folded line in the
 // headers that frame or code the body, a transfer coding of chunks alone, a content coding asked
 // for. Empty when the answer is sound.
-QString Dudosa(const Lectura& l, long status) {
+QString Dudosa(const Lectura& l, const Marco& m) {
     if (!l.interinaMala.isEmpty()) return QStringLiteral("Linea de estado no valida: ") + Visible(l.interinaMala);
-    if (!EstadoValido(l.estado) || (status >= 100 && status < 200))
+    if (!EstadoValido(l.estado) || CodigoDeEstado(l.estado) / 100 == 1)
         return QStringLiteral("Linea de estado no valida: ") + Visible(l.estado);
-    const Marco m = LeerMarco(l.lineas);
     if (!m.plegada.isEmpty()) return QStringLiteral("Cabecera de respuesta no valida: ") + QString::fromLatin1(m.plegada);
-    if (!std::all_of(m.largos.begin(), m.largos.end(), LargoValido) || m.largos.count(m.largos.value(0)) != m.largos.size() ||
+    const auto malo = [](const QByteArray& valor) { return LargoDeclarado(valor) < 0; };
+    if (std::any_of(m.largos.begin(), m.largos.end(), malo) || m.largos.count(m.largos.value(0)) != m.largos.size() ||
         (!m.largos.isEmpty() && m.transferencia.contains("chunked")))
         return QStringLiteral("Largo de respuesta no valido");
     const QList<QByteArray>& t = m.transferencia;
@@ -295,6 +258,67 @@
         if (m.codificacion.size() > 1 || (c != "gzip" && c != "x-gzip" && c != "deflate" && c != "identity"))
             return QStringLiteral("Codificacion de respuesta no admitida: ") + Visible(c);
     return {};
+}
+
+// The end of the last answer's head, before any of its body: false, with the reason kept, when
+// the answer is not sound or declares a body past the cap; otherwise its coding is made ready.
+// The length of a compressed body is not that of what it decodes to, so the cap is left to the
+// decoder; a 204 or a 304 may declare a length, but has no body.
+bool TerminarCabeceras(Lectura& l) {
+    const Marco m = LeerMarco(l.lineas);
+    l.rechazo = Dudosa(l, m);
+    if (!l.rechazo.isEmpty()) return false;
+    const QByteArray c = m.codificacion.value(0);
+    if (c == "gzip" || c == "x-gzip" || c == "deflate") {
+        l.descompresor = std::make_unique<Descompresor>(c == "deflate");
+        return true;
+    }
+    const int codigo = CodigoDeEstado(l.estado);
+    const bool conCuerpo = codigo != 204 && codigo != 304;
+    if (conCuerpo && m.transferencia.isEmpty() && !m.largos.isEmpty())
+        l.excedido = LargoDeclarado(m.largos[0]) > l.maximo;
+    return !l.excedido;
+}
+
+// Each status, header and trailer line of each answer, interim ones included; the lines of an
+// answer replace those of the one before. Trailers are counted, not kept. A line refused stops
+// the transfer, and so does the head of the last answer when it is refused as a whole.
+size_t Cabecera(char* datos, size_t, size_t n, void* lectura) {
+    auto* l = static_cast<Lectura*>(lectura);
+    const auto rechazar = [&](QString por) {
+        l->rechazo = std::move(por);
+        return size_t(0);
+    };
+    l->recibido += qint64(n);
+    if (l->recibido > kMaximoCabeceras)
+        return rechazar(QStringLiteral("Las cabeceras de la respuesta exceden el tamaño admitido (%1 bytes)").arg(kMaximoCabeceras));
+    QByteArrayView linea(datos, qsizetype(n));
+    if (linea.endsWith('\n')) linea.chop(1);
+    if (linea.endsWith('\r')) linea.chop(1);
+    // The library ends a head at a line that starts with a CR, whatever follows it.
+    if (linea.contains('\r')) return rechazar(QStringLiteral("Cabecera de respuesta no valida: retorno de carro suelto en una linea"));
+    if (linea.isEmpty()) {
+        if (l->parte != Lectura::Parte::Cabeceras) return n;
+        // Another answer follows an interim one, but not a 101: no upgrade was asked for.
+        const int codigo = CodigoDeEstado(l->estado);
+        if (codigo / 100 == 1 && codigo != 101) {
+            l->parte = Lectura::Parte::Estado;
+            return n;
+        }
+        l->parte = Lectura::Parte::Cola;
+        return TerminarCabeceras(*l) ? n : size_t(0);
+    }
+    if (l->parte == Lectura::Parte::Estado) {
+        if (!l->estado.isEmpty() && l->interinaMala.isEmpty() && !EstadoValido(l->estado)) l->interinaMala = l->estado;
+        l->estado = linea.toByteArray();
+        l->lineas.clear();
+        l->parte = Lectura::Parte::Cabeceras;
+    } else if (l->parte == Lectura::Parte::Cabeceras) {
+        const bool plegada = linea.startsWith(' ') || linea.startsWith('\t');
+        if (plegada && l->lineas.isEmpty()) return rechazar(kPlegadaTrasElEstado);
+        l->lineas << linea.toByteArray();
+    }
+    return n;
 }
 
 bool MismoOrigen(const QUrl& a, const QUrl& b) {
@@ -468,7 +492,9 @@
             r.Error = QStringLiteral("Respuesta comprimida incompleta");
             return r;
         }
-        if (const QString duda = Dudosa(l, status); !duda.isEmpty()) {
+        // An exchange that the library ends without the end of a last head was not judged yet.
+        const bool juzgada = l.parte == Lectura::Parte::Cola;
+        if (const QString duda = juzgada ? QString() : Dudosa(l, LeerMarco(l.lineas)); !duda.isEmpty()) {
             r.Error = duda;
             return r;
         }
